The callback for the desktop's light or dark preference can run again with the scheme it already received, so the look may be refreshed for nothing. It should run for the first scheme heard, including no preference, and afterwards only when the scheme differs from the previous one.

At present `hear` hands each scheme straight to `m_heard`, and its comment admits that the callback may get the same value twice. That can happen in ordinary use. The `Listener` subscribes to the change signal and then asks for the present value, so a preference changed between those two steps can arrive once as a signal and once in the answer. A portal that announces an unchanged value has the same effect. The callback probably repaints or saves the scheme, although that still has to be checked in the code that supplies it.

I compare in `hear`, because both routes end there and a single check covers them. Checking in `settingChanged` alone would miss an answer that repeats an earlier signal. The interface describes the callback as running when the portal answers and whenever the preference changes, so a repeated value is not something a caller should count on. The visible difference is that an answer which merely confirms the scheme from an earlier signal no longer triggers a call.

The remembered value must start out empty rather than as `ColorScheme::None`. The program keeps the last heard scheme between runs, so a first `None` can be real news to a caller that starts out dark, and it must get through. A `std::optional<ColorScheme>` expresses this, and it needs the `<optional>` header. I store the scheme before calling `m_heard`, so that if the callback lets further events in, they are compared with the scheme being delivered. The opening comment also has to mention the comparison.

If `hear` receives `Dark`, `Dark`, `Light`, the callback now gets all three values; with the comparison it gets `Dark`, `Light`. For `None`, `None`, `Dark` it gets `None`, `Dark`. A test should pin down both sequences, and also `Dark`, `Light`, `Dark`, where all three must arrive because only the immediately preceding scheme counts.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the session bus.
  * Follow creates a Listener, which subscribes to the change signal and then asks for the present
- * value; both routes go through ColorSchemeFromPortal and end in the heard callback. If there is
+ * value; both routes go through ColorSchemeFromPortal and end in the heard callback, which is
+ * spared a scheme that repeats the one before it. If there is
  * no bus or no usable answer, the callback is simply not called.
  */
 #include "actions/desktopscheme.h"
@@ -16,6 +17,7 @@
 #include <QObject>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -123,11 +125,20 @@
         });
     }
 
-    // Schemes are passed on without comparing them to the last one, so the callback may get the
-    // same value twice.
-    void hear(ColorScheme scheme) { m_heard(scheme); }
+    // A change made between subscribing and asking can come twice, as a signal and in the answer.
+    // The callback gets the first scheme, and after that only one that differs from the last.
+    void hear(ColorScheme scheme)
+    {
+        if (m_last == scheme)
+            return;
+        // Kept before the call, in case the callback lets further events in.
+        m_last = scheme;
+        m_heard(scheme);
+    }
 
     std::function<void(ColorScheme)> m_heard;
+    // Empty until a scheme is heard, so that a first None is passed on too.
+    std::optional<ColorScheme> m_last;
 };
 
 // Keeps the callback only; nothing touches the bus until Follow.
